The cantilever fixtures take their own geometry on trust. If a skin triangle misses the solid's faces, or a side of the cut collects the wrong faces for the bonded pair, the model is still built and the mistake only surfaces later as a puzzling solver result. A skin corner that matches no node ends the program without a word. Cell counts and numberings outside the documented range are accepted as well. In each of these cases the fixture should stop with a message on stderr saying what does not fit. Models built correctly today must come out unchanged.

These functions build the beams that the solver tests compare with one another, so a fixture has to be exactly what its comment promises. Today most of those promises are only stated. The skin is said to lie over the solid's own faces, and the pair is said to join the cut faces, but the lines that create them hand their numbers straight to `addTriangle` and `AddContactPair` without looking at the result.

The skin near the clamp shows this well. Its corners come from `i + 9 * k`, so for `i = 0` and `k = 0` the two triangles are 0, 1, 10 and 0, 9, 10. That is right only while each layer has nine nodes and the squares are split along the diagonal from node 0 to node 10. If the box mesh changed its split, the same calls would still go through, and the shells would cross the solid's faces instead of lying on them.

Such a model probably still solves, which is the awkward part. Shells that share corners with the solid but not its faces give a slightly different stiffness, and the callers compare tip displacements and frequencies between a one-piece beam and a joined one. The failure would then read as a solver error of some size, and somebody would start looking for it in the contact code rather than in the fixture.

The pair between the cut faces has the same weakness, and it is written out twice. Both places gather the faces with `p.z == HALF` and sort them onto side 0 or 1 by the first node of the first edge. Neither checks how many faces arrive. If the coordinates of one half missed the exact comparison, that side of the pair would be empty, and it would still go to `AddContactPair`, whose declaration says that points lying on no face of the other side are left out.

One mistake is caught today, but silently. The node lookup for the skin on both sides reaches `std::abort()` when no admitted node lies at the wanted position. Stopping there is right, because no sensible index can be returned. The program dies without naming the position, though, so the first step for whoever meets it is to run a debugger just to read three coordinates.

I keep that way of stopping and give it a reason. `Refuse` writes one line to stderr and then calls `std::abort()`, so the lookup ends the program as it does now, but with text such as "cantilever model: no node to skin at (0.050000, 0.000000, 0.550000)". Throwing an exception would be the alternative. The lookup already treats this as a fault in the test program and not as something to recover from, so I see no reason to bring in a second style.

For the skin I put the check where a triangle is added. `AddSkinTriangle` counts the tetrahedra of the builder that hold all three corners, and exactly one has to. Zero means that the triangle is no face of the solid, either because the square is split the other way or because its corners belong to separate parts. Two means that the face lies between two tetrahedra inside the solid, where an outer skin has no business.

I considered checking after `build()` instead, by comparing the shells' face references with those of the solids. That would rest on how the builder merges faces, and a failure would come out as a face number. Before the build, the tetrahedra and the node positions are at hand, so the message can give the three corners as coordinates. For the triangle 0, 1, 10 the count is 1 with the documented split, and the triangle is added with the same corners in the same order.

For the cut I move the two copies into `AddCutPair`, which receives a predicate for the upper half and the cells across each half. Every square of a cut face consists of two triangles, so side `h` has to hold `2 * cells[h] * cells[h]` faces. With cells of 2 and 3 that is 8 faces on side 0 and 18 on side 1. The beam skinned to the cut has 2 cells across in both halves and expects 8 on each side.

Suppose all 18 upper faces went missing from the 2 and 3 case. The present lines would pass on a pair with 8 faces and none, and the model would be returned as if nothing had happened. With the count, the program stops with "side 1 of the cut has 0 faces instead of 18". When the counts are right, the pair holds the same faces in the same order as before, because the selection and the sorting expression stay as they are.

The arguments deserve the same treatment. The declaration describes `cells[1] = 0` as the one-piece beam and the numbering as one of `SKINNED_NUMBERINGS` orders, which is 6. Nothing at the head of `SkinnedHalvesWithPair` enforces either. A numbering of -1 probably leads to a negative index when the tetrahedra are turned, and 6 is simply outside the documented set. `CheckHalves` refuses both, along with fewer than one cell across the lower half and a negative count for the upper one.

The zero for the upper half must stay valid, because the reference beams are built with cells of 2 and 0. `CheckHalves` therefore tests `cells[1] < 0` and not `cells[1] < 1`, and the pair is still added only when `cells[1] != 0`. The calls I know of use cells of 2 with 3 or 0, and numberings 0 and 4. One test also passes a variable numbering, and it still has to be checked that this stays between 0 and 5.

The extra cost is small. Each skin triangle scans the tetrahedra once, while each corner of the skin on both sides already scans the nodes. With two cells across, half a beam has ten layers of two columns on two sides, which makes 80 triangles. Its whole mesh has 480 tetrahedra at six per hexahedron, so the scan visits 38,400 tetrahedra. That is negligible beside solving the model, so I add no index for it.

The tests that use these fixtures already cover the accepted cases, since they run every check on the way to their models. New tests should pin the refusals that can be reached through arguments, as death tests that match the message: numbering -1, numbering 6, cells of 0 and 3, and cells of 2 and -1. Numbering 5 should build. The geometric refusals cannot be provoked with valid arguments while the box mesh keeps its documented split, and that is just what they are there to guard.

@@ -1,12 +1,43 @@
 #include "tests/support/cantilever_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the test program with the reason on stderr: the cantilever asked for cannot be built
+// as its declaration describes it.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "cantilever model: %s\n", why.c_str());
+    std::abort();
+}
+
+std::string Text(const Vec3d& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Adds a shell triangle of a skin, which has to cover an outer face of the solid: exactly one
+// of the builder's tetrahedra holds its three corners (none: it is no face of the solid, two:
+// the face lies inside the solid).
+void AddSkinTriangle(ModelBuilder& b, int32_t n0, int32_t n1, int32_t n2)
+{
+    const auto holders = std::count_if(b.tets().begin(), b.tets().end(), [&](const std::array<int32_t, 4>& t) {
+        auto has = [&t](int32_t n) { return std::find(t.begin(), t.end(), n) != t.end(); };
+        return has(n0) && has(n1) && has(n2);
+    });
+    if (holders != 1)
+        Refuse("skin triangle " + Text(b.node(n0)) + ", " + Text(b.node(n1)) + ", " + Text(b.node(n2)) +
+               " lies on " + std::to_string(holders) + " tetrahedra instead of 1");
+    b.addTriangle(n0, n1, n2);
+}
 
 // Shell triangles over the solid's own faces on y = 0, from z = 0 to z = rows / 20 (the
 // faces of the hexahedra split from their lowest to their highest corner), on the first 2 x 2
@@ -16,8 +47,8 @@
     auto node = [](int32_t i, int32_t k) { return i + 9 * k; };
     for (int32_t k = 0; k < rows; ++k)
         for (int32_t i = 0; i < 2; ++i) {
-            b.addTriangle(node(i, k), node(i + 1, k), node(i + 1, k + 1));
-            b.addTriangle(node(i, k), node(i, k + 1), node(i + 1, k + 1));
+            AddSkinTriangle(b, node(i, k), node(i + 1, k), node(i + 1, k + 1));
+            AddSkinTriangle(b, node(i, k), node(i, k + 1), node(i + 1, k + 1));
         }
 }
 
@@ -33,15 +64,15 @@
             if (held(j) && std::fabs(p.x - i * step) < 1e-9 && std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9)
                 return j;
         }
-        std::abort();
+        Refuse("no node to skin at " + Text(Vec3d{i * step, y, z}));
     };
     const int32_t rows = static_cast<int32_t>(std::lround((z1 - z0) / layer));
     for (double y : {0.0, CANTILEVER_SIDE})
         for (int32_t k = 0; k < rows; ++k)
             for (int32_t i = 0; i < cells; ++i) {
                 const double z = z0 + k * layer;
-                b.addTriangle(node(i, y, z), node(i + 1, y, z), node(i + 1, y, z + layer));
-                b.addTriangle(node(i, y, z), node(i, y, z + layer), node(i + 1, y, z + layer));
+                AddSkinTriangle(b, node(i, y, z), node(i + 1, y, z), node(i + 1, y, z + layer));
+                AddSkinTriangle(b, node(i, y, z), node(i, y, z + layer), node(i + 1, y, z + layer));
             }
 }
 
@@ -74,6 +105,34 @@
         r.addTet(at(0), at(1), at(2), at(3));
     }
     return r;
+}
+
+// Bonds the cut faces at mid-length by one pair, the faces on the nodes that `in_upper` admits
+// on side 1 and the others on side 0. Side h has to hold both triangles of each of its
+// cells[h] x cells[h] squares.
+void AddCutPair(ModelFile& m, const std::function<bool(int32_t)>& in_upper, std::array<int32_t, 2> cells)
+{
+    ModelContactPair pair;
+    for (int32_t f : m.facesWhere([](const Vec3d& p) { return p.z == CANTILEVER_LENGTH / 2; }))
+        pair.faces[in_upper(m.edges[std::abs(m.faces[f].edges[0]) - 1].first - 1) ? 1 : 0].push_back(f);
+    for (size_t h = 0; h < 2; ++h) {
+        const size_t expected = 2 * static_cast<size_t>(cells[h]) * static_cast<size_t>(cells[h]);
+        if (pair.faces[h].size() != expected)
+            Refuse("side " + std::to_string(h) + " of the cut has " + std::to_string(pair.faces[h].size()) +
+                   " faces instead of " + std::to_string(expected));
+    }
+    AddContactPair(m, pair);
+}
+
+// Refuses the arguments for which SkinnedHalvesWithPair describes no beam; cells[1] = 0 is the
+// one-piece beam.
+void CheckHalves(std::array<int32_t, 2> cells, int32_t numbering)
+{
+    if (cells[0] < 1 || cells[1] < 0)
+        Refuse("no halves of " + std::to_string(cells[0]) + " and " + std::to_string(cells[1]) + " cells across");
+    if (numbering < 0 || numbering >= SKINNED_NUMBERINGS)
+        Refuse("numbering " + std::to_string(numbering) + " is not one of 0 to " +
+               std::to_string(SKINNED_NUMBERINGS - 1));
 }
 
 } // namespace
@@ -123,10 +182,7 @@
     if (joint == CutJoint::CONTACTS) {
         BondCoincidentInterface(m, upper, HALF);
     } else if (joint == CutJoint::PAIR) {
-        ModelContactPair pair;
-        for (int32_t f : m.facesWhere([](const Vec3d& p) { return p.z == HALF; }))
-            pair.faces[m.edges[std::abs(m.faces[f].edges[0]) - 1].first - 1 < upper ? 0 : 1].push_back(f);
-        AddContactPair(m, pair);
+        AddCutPair(m, [upper](int32_t j) { return j >= upper; }, {2, 2});
     }
     ClampTheFoot(m);
     return m;
@@ -134,6 +190,7 @@
 
 ModelFile SkinnedHalvesWithPair(std::array<int32_t, 2> cells, std::array<bool, 2> skin, int32_t numbering)
 {
+    CheckHalves(cells, numbering);
     constexpr double HALF = CANTILEVER_LENGTH / 2;
     ModelBuilder b;
     int32_t upper = 0;
@@ -155,12 +212,8 @@
     ModelFile m = b.build();
     for (ModelThickness& t : m.thicknesses)
         t.thickness = SKIN_THICKNESS;
-    if (cells[1] != 0) {
-        ModelContactPair pair;
-        for (int32_t f : m.facesWhere([](const Vec3d& p) { return p.z == HALF; }))
-            pair.faces[in_upper(m.edges[std::abs(m.faces[f].edges[0]) - 1].first - 1) ? 1 : 0].push_back(f);
-        AddContactPair(m, pair);
-    }
+    if (cells[1] != 0)
+        AddCutPair(m, in_upper, cells);
     ClampTheFoot(m);
     return m;
 }
